Applying the font dialog to a selection that involves a table gives wrong results. With a rectangle of cells selected, such as one column, cells outside it change too. With a selection that runs across cells or takes in a whole table, the text in the cells loses what the dialog does not cover: superscripts, highlighting and the image formats of pictures. The chosen attributes should reach exactly the selected cells, empty ones included. Each stretch of text and each paragraph there should keep its other formatting, as it already does outside tables. Selections without tables must behave as before.

`setSelAttributes` is what the font dialog calls with its font, colour and character set. With text selected, it collects a `Piece` for every fragment and for every paragraph end, each carrying its old format passed through `attributed`. It then selects each piece with `editor` and calls `setCharFormat`. The comment there states the aim: each stretch keeps what the attributes do not cover, such as a picture's image format. Outside tables this works. With tables it fails in two separate ways.

The first failure is in the range. The code takes `cursor.selectionStart()` and `cursor.selectionEnd()` and treats everything between them as selected. When the selection reaches from one cell to another, Qt treats it as a rectangle of cells, and those two positions only mark its corners. In document order, cells outside the rectangle can lie between the corners. In addition, when the user selects forwards, `QTextCursor` puts its position at the first position of the last cell, so that cell's text lies outside the range altogether.

The second failure is in how paragraph ends are written. The piece for a paragraph end runs from `separator` to `separator + 1`, and `editor` selects it with `KeepAnchor`. If the paragraph is the last in its cell, those two positions are in different cells, and `QTextCursor` turns the one-character selection into a rectangle of whole cells. If the paragraph borders on the table from outside, or is the last one inside it, the selection grows to the whole table. `setCharFormat` then puts one format on all of that text.

Take a document with an empty paragraph followed by a two by two table holding a1, b1, a2 and b2, with b1 in superscript. The texts start at positions 1, 4, 7 and 10. The user drags from a1 to a2 to select the left column and chooses bold. At present `start` is 1 and `end` is 7, so the pieces are 1 to 3, 3 to 4, 4 to 6 and 6 to 7. The b1 text is collected although it is not selected, and the a2 text is not collected at all. The last piece has its anchor in b1 and its position in a2, so it selects all four cells. Every cell ends up bold in the format of a2's paragraph, and b1 is no longer superscript.

With the new code the same selection gives two ranges, 1 to 3 and 7 to 9. The a1 and a2 fragments each get their own format with bold set, the paragraphs starting at 1 and 7 get the same treatment, and b1 and b2 are left alone. The superscript on b1 survives because nothing writes to that cell.

A selection that runs from a paragraph before a table to one after it is not a rectangle, so the start and end positions are right and only the paragraph ends go wrong. The piece at the end of the last cell selects the whole table and is applied after the cells' own fragments. Every cell therefore ends up in the format of the paragraph after the table. A picture in a cell loses its image format at that point, which is precisely what the collected formats are meant to prevent.

For the range, I ask the cursor what it has selected. `selectedRanges` returns the single range as before unless `hasComplexSelection()` is true. In that case it reads the rectangle from `selectedTableCells` and returns one range per cell, from `firstPosition()` to `lastPosition()`. A merged cell is returned by `cellAt` for every grid position it covers, so I count it only at its own row and column. Otherwise it would be collected several times. As far as I know, Qt's own formatting of a rectangle uses the same rule.

For the paragraph ends, I stop selecting them. A paragraph's starting format can be set with `setBlockCharFormat` while the cursor merely stands in the paragraph. It writes the same character that the old one-character selection was meant to reach, and with no selection there is nothing for `QTextCursor` to widen. These formats go into their own vector, `paragraphs`, which keeps the position of the paragraph rather than that of the separator before it.

An alternative would be to skip the separators that border on a cell and keep the rest of the code. That would stop the overwriting, but the first paragraph of each later cell would keep its old format, and an empty cell has no other place to hold one. Another would be `mergeCharFormat` over the whole selection, which handles rectangles by itself. However, merging cannot clear a foreground or a pixel size, and it cannot keep an existing kind of underline, and `attributed` does all three.

A selected cell's first paragraph needs care, because the character before it lies outside the cell's range and the loop over separators does not reach it. The `wholeCell` flag marks ranges that are complete cells, and for those I add the first paragraph explicitly. This is also what makes an empty selected cell take the font: its range has equal start and end, so the block loop does not run for it. For the single range the flag stays false, so a selection within one cell or in ordinary text collects the same formats as now.

The fragments and the paragraph starts are different characters of the document, so writing all the fragments first and all the paragraph starts afterwards gives the same result as mixing them. Both loops run inside the existing `beginEditBlock` and `endEditBlock`, so one undo still takes the whole change back. The file needs `QTextTable` for the cells, and I include `<algorithm>` for the `std::max` and `std::min` that the loop already uses.

A test should build the two by two table, select the left column forwards and then backwards, and check that a1 and a2 changed while b1 and b2 kept their formats. Another should select a whole document with a superscript and a picture in different cells, and check that the superscript and the image format remain and that the new face is applied. An empty cell within a selected rectangle should report the new font as its block format, and a rectangle that includes a merged cell is worth a case too.

@@ -9,7 +9,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
+#include <algorithm>
 #include <vector>
 
 QColor TRichEdit::Color() const
@@ -44,6 +46,41 @@
     wholeDocument()->setDefaultFont(font());
     showSelection(hasFocus());
 }
+
+namespace {
+
+/// A selected part of the document, in QTextCursor positions.
+struct SelectedRange {
+    int start;
+    int end;
+    bool wholeCell; ///< a table cell with all its paragraphs, the first one included
+};
+
+/// What `cursor` has selected: one range, or one for each cell of a rectangle of table cells.
+/// The selection's start and end say only where the corners of such a rectangle are.
+std::vector<SelectedRange> selectedRanges(const QTextCursor& cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {SelectedRange{cursor.selectionStart(), cursor.selectionEnd(), false}};
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = cursor.currentTable();
+    std::vector<SelectedRange> cells;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it counts at its own.
+            if (cell.row() == row && cell.column() == column)
+                cells.push_back({cell.firstPosition(), cell.lastPosition(), true});
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 void TRichEdit::setSelAttributes(const QFont& font, const QColor& color, int charset)
 {
@@ -80,21 +117,31 @@
         int end;
         QTextCharFormat format;
     };
+    // The format with which a paragraph starts, all that an empty one has.
+    struct ParagraphStart {
+        int position;
+        QTextCharFormat format;
+    };
     std::vector<Piece> pieces;
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    for (QTextBlock block = wholeDocument()->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(fragment.position(), start);
-            const int to = std::min(fragment.position() + fragment.length(), end);
-            if (from < to)
-                pieces.push_back({from, to, attributed(fragment.charFormat())});
+    std::vector<ParagraphStart> paragraphs;
+    for (const SelectedRange& range : selectedRanges(cursor)) {
+        QTextBlock block = wholeDocument()->findBlock(range.start);
+        // No paragraph end within the cell comes before its first paragraph.
+        if (range.wholeCell)
+            paragraphs.push_back({range.start, attributed(block.charFormat())});
+        for (; block.isValid() && block.position() < range.end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int from = std::max(fragment.position(), range.start);
+                const int to = std::min(fragment.position() + fragment.length(), range.end);
+                if (from < to)
+                    pieces.push_back({from, to, attributed(fragment.charFormat())});
+            }
+            // A paragraph end carries the format with which the next paragraph starts.
+            const int separator = block.position() + block.length() - 1;
+            if (separator >= range.start && separator < range.end && block.next().isValid())
+                paragraphs.push_back({separator + 1, attributed(block.next().charFormat())});
         }
-        // A paragraph end carries the format with which the next paragraph starts.
-        const int separator = block.position() + block.length() - 1;
-        if (separator >= start && separator < end && block.next().isValid())
-            pieces.push_back({separator, separator + 1, attributed(block.next().charFormat())});
     }
     QTextCursor editor(wholeDocument());
     editor.beginEditBlock();
@@ -102,6 +149,12 @@
         editor.setPosition(piece.start);
         editor.setPosition(piece.end, QTextCursor::KeepAnchor);
         editor.setCharFormat(piece.format);
+    }
+    // Set without selecting the paragraph end: a selection from one cell into the next, or
+    // over a table's edge, grows to the whole cells or the whole table.
+    for (const ParagraphStart& paragraph : paragraphs) {
+        editor.setPosition(paragraph.position);
+        editor.setBlockCharFormat(paragraph.format);
     }
     editor.endEditBlock();
 }
